When a row of the wildcard test fails, the report gives only the row's name and the two boolean answers. It does not show which text was held against which pattern, so one has to look the row up in the source to learn what went wrong. A failure should state both strings and whether they were supposed to match, readable also for empty strings and non-ASCII characters.

Malformed patterns are also thinly checked: an unclosed bracket is tried only before a plain letter. Please cover unclosed negations and ranges, wildcards after an unclosed bracket, and stray brackets.

The check compares the result of `wildcard::matches(text, pattern)` with the fetched `matches` through `QCOMPARE`. Both sides are bools, so on a mismatch QtTest can print only `true` and `false` next to the two expressions, together with the row's name. The strings that decide the outcome are in `text` and `pattern`, and neither reaches the report. A row name such as "reversed range matches nothing" describes the idea, but it does not say which range or which text was used.

Take that row, with text `m` and pattern `[z-a]`, and suppose the matcher started to swap reversed bounds. Today the report would say that the actual value is `true` and the expected value is `false`. With the new check it says `pattern "[z-a]" should not match text "m"`, which is enough to reproduce the fault without opening the table. The verdict does not change: the condition is still equality between the returned bool and the expected one, so the same inputs pass and fail as before.

`QVERIFY2` is the natural tool, because it takes a message of my own where `QCOMPARE` takes none. I considered putting the strings into the row names instead, but every row would then repeat its own data, and the two copies could drift apart. Printing the strings with `qDebug` before each comparison would add output to rows that pass. A small function that builds the sentence keeps the slot short and derives the wording from the same `matches` value that the comparison uses.

The strings need some care when they are printed. An empty text without quotes would simply vanish from the sentence, and a character outside ASCII could come out garbled on a terminal with another encoding. `QTest::toString` solves both, since it puts quotes around a `QString` and escapes what is not plain ASCII. It also escapes quotes and backslashes, which is acceptable in a diagnostic. It returns an array that the caller must release with `delete[]`, so I hold each result in a `std::unique_ptr<char[]>`, which needs `<memory>`. The `QByteArray` that the function returns is a temporary, but it lives until the end of the full expression in which `QVERIFY2` reads the pointer from `constData()`.

The second gap is in the rows for malformed patterns. The pattern `a[b` is tried against `a[b`, which must match, and against `ab`, which must not. That pins down an unclosed plain set, but a matcher may handle negation and ranges on separate paths. It could treat the end of the pattern as the end of a set only after it has seen `!` or a hyphen, and these two rows would still pass. The contract in `wildcard.h` is clear here: a "[" without a closing "]" matches itself, and so does every other character that is not a wildcard.

From that contract the new expectations follow directly. The pattern `a[0-9` must accept the text `a[0-9` and refuse `a5`, because without a closing bracket there is no range that could contain the `5`. Likewise `a[!b` must accept itself and refuse `ac`. A star or question mark after the unclosed bracket keeps its meaning, so `a[*` accepts `a[bc` and `a[?` accepts `a[b`. A "[" at the very end and a "]" with no partner are ordinary characters. I leave out `[!]`, because the header does not settle whether that bracket closes the set or belongs to it, and a test should not decide this by accident.

The opening comment should mention what a failing row reports, since that is now part of how the test behaves. The remark that the qualifier is needed stays true, because the fetched bool still hides the slot of the same name. The message itself needs no test of its own; it is enough to break one expectation locally, once for a `true` row and once for a `false` row, and read both sentences.

@@ -1,11 +1,33 @@
 /*
  * Table-driven checks of wildcard::matches, which is given a text and a pattern and says whether
  * the pattern covers the whole text. Each row holds a text, a pattern and the expected answer, and
- * QtTest runs the check once per row. Only strings are compared, so no GUI application is started.
+ * QtTest runs the check once per row. A row that fails reports its text and its pattern, and
+ * whether the two should have matched. Only strings are compared, so no GUI application is started.
  */
 #include "app/util/wildcard.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <memory>
+
+namespace {
+
+// Says which pattern and text disagreed with the expected answer. QTest::toString puts the strings
+// in quotes and escapes what is not ASCII, so an empty string still shows and the report reads the
+// same on any terminal. The caller owns the arrays it returns.
+QByteArray failureMessage(const QString& text, const QString& pattern, bool expected)
+{
+    const std::unique_ptr<char[]> shownText(QTest::toString(text));
+    const std::unique_ptr<char[]> shownPattern(QTest::toString(pattern));
+    QByteArray message("pattern ");
+    message += shownPattern.get();
+    message += expected ? " should match text " : " should not match text ";
+    message += shownText.get();
+    return message;
+}
+
+}  // namespace
 
 class TestWildcard : public QObject {
     Q_OBJECT
@@ -37,6 +59,16 @@
         QTest::newRow("trailing hyphen is a member") << "a-" << "a[b-]" << true;
         QTest::newRow("unclosed bracket is itself") << "a[b" << "a[b" << true;
         QTest::newRow("unclosed bracket matches only itself") << "ab" << "a[b" << false;
+        // Without a closing ']' there is no set, so '!' and '-' are plain characters, while '*' and
+        // '?' are still wildcards.
+        QTest::newRow("unclosed negation is itself") << "a[!b" << "a[!b" << true;
+        QTest::newRow("unclosed negation negates nothing") << "ac" << "a[!b" << false;
+        QTest::newRow("unclosed range is itself") << "a[0-9" << "a[0-9" << true;
+        QTest::newRow("unclosed range is not a range") << "a5" << "a[0-9" << false;
+        QTest::newRow("star after an unclosed bracket") << "a[bc" << "a[*" << true;
+        QTest::newRow("question mark after an unclosed bracket") << "a[b" << "a[?" << true;
+        QTest::newRow("opening bracket at the end is itself") << "a[" << "a[" << true;
+        QTest::newRow("closing bracket alone is itself") << "a]" << "a]" << true;
         QTest::newRow("reversed range matches nothing") << "m" << "[z-a]" << false;
         QTest::newRow("backtracking across stars") << "aXbXc" << "a*b*c" << true;
         // The text holds no 'c', so the match has to fail however the stars share out the
@@ -54,7 +86,9 @@
         QFETCH(QString, pattern);
         QFETCH(bool, matches);
         // The qualifier is needed: the fetched bool hides the slot of the same name.
-        QCOMPARE(wildcard::matches(text, pattern), matches);
+        // QCOMPARE would report the two answers but not the strings, so the message names them.
+        QVERIFY2(wildcard::matches(text, pattern) == matches,
+                 failureMessage(text, pattern, matches).constData());
     }
 };
 
